The party menu test checks that a locked equipment slot shows its lock, but not that the icon goes away when the slot is unlocked again. Cover unlocking too, with a second locked slot staying locked, so that a stale icon is caught.

The menu check on locks goes one way. It takes a picture of the open party menu and expects more than 20 pixels of the lock's yellow in the 20 by 20 square whose top left corner is (913, 90). Nothing there pictures the same slot after it is released. toggleEquipmentLock is documented as adding the slot to the member's locked slots, or removing it when it is already there, and the second half deserves a check on screen as well as in equipmentLocks.

I put this in a test of its own, so the long menu walkthrough keeps its state and its later key presses. Both tests need the same square and colour, so I name that measurement once in the fixture as lockPixels and let the present check use it. Its values do not change: the square is still 400 pixels and the bound is still 20.

The new test locks slot 2 of member 0 first and leaves it locked throughout. It then takes three counts at slot 1: released, locked and released again. I compare the counts with each other and do not demand zero yellow in the released state, because I have not established what else the menu paints in that square. The locked count must exceed the first one, and the last must equal the first. This relies on slot 1 starting out unlocked, which is probably so in a freshly loaded demo, since the present check toggles it once and then expects the lock.

As an example, suppose the released square holds 0 yellow pixels and the locked one 60. The present check sees only the 60 and passes even if the icon then stays forever. The new test expects 0, 60, 0, and a stale icon giving 0, 60, 60 fails the equality. The test also reads equipmentLocks at the end: slot 1 must be absent and slot 2 present, so a release that clears all of the member's locks fails too.

@@ -80,6 +80,11 @@
         return n;
     }
 
+    // Pixels in the lock's yellow where the menu shows the lock on slot 1 of member 0.
+    static int lockPixels(const sf::Image& img) {
+        return count(img, 923 - 10, 100 - 10, 20, 20, sf::Color(220, 180, 60));
+    }
+
     GlobalsGuard globals;
 };
 
@@ -96,7 +101,7 @@
     // patch inside it must be mostly grey.
     EXPECT_GT(count(menu, 48 + 19 + 4, 27 + 246 * 3 + 19 + 4, 30, 10, sf::Color(100, 100, 100)), 250)
         << "the reserve member's row is grey";
-    EXPECT_GT(count(menu, 923 - 10, 100 - 10, 20, 20, sf::Color(220, 180, 60)), 20) << "the lock";
+    EXPECT_GT(lockPixels(menu), 20) << "the lock";
     EXPECT_EQ(shell->partyMenu.atkPositions.size(), 4u);
 
     // Use/Equip for Ravi: the Greatsword heads his list and its changes are previewed.
@@ -142,6 +147,20 @@
     EXPECT_TRUE(shell->partyMenu.isOpen);
 }
 
+TEST_F(PartyScreens, AReleasedLockLeavesTheMenu) {
+    press(keys::X);
+    ASSERT_TRUE(shell->partyMenu.isOpen);
+    // Slot 2 stays locked throughout, so releasing slot 1 must not touch it.
+    shell->toggleEquipmentLock(0, 2);
+    const int open = lockPixels(frame());
+    shell->toggleEquipmentLock(0, 1);
+    EXPECT_GT(lockPixels(frame()), open) << "the lock appears";
+    shell->toggleEquipmentLock(0, 1);
+    EXPECT_EQ(lockPixels(frame()), open) << "the lock is gone again";
+    EXPECT_EQ(shell->equipmentLocks.at(0).count(1), 0u);
+    EXPECT_EQ(shell->equipmentLocks.at(0).count(2), 1u) << "the other slot's lock stays";
+}
+
 TEST_F(PartyScreens, EverySpellOfTheSpellFileHasAnIcon) {
     // A copy, so clearing Mira's spells and adding every spell does not touch the roster.
     Character caster = roster->at(roster->indexOf("Mira"));
